Each word area saved and restored around an update is described twice, once for reading and once for writing. The read side is a hand-written table in which the reply length, data position and data count of every frame are separate literals, although they follow from the size of the area and one frame layout. A mistyped number there only shows up as a rejected reply. Describe each area in a single place and derive the read frames from its size. The frames sent, the replies accepted, the result codes and the saved text must stay as they are.

The read side works from two tables, `kReadWL` with three rows and `kReadWR` with five. Each row is an `stReadStep` holding the request, the length of the reply, the position of the data in it and the number of data characters. The write side uses a separate type, `stWriteArea`, with the head of the first frame and the number of hex characters. WL and WR therefore each appear in two constants of two different types, and nothing ties the two together.

The numbers in the read tables are not independent of each other. The first row of both tables is 2046, 6, 2036, and 6 plus 2036 leaves 4 characters. A middle row is 2047, 3, 2040, which also leaves 4. The last rows are 26, 3, 20 and 42, 3, 36, and both leave 3. That matches the frame endings that the check-code functions describe: a frame that continues ends with its check digits, "&" and CR, while a last frame ends with its check digits and CR. With two check digits, that makes 4 and 3.

The data counts also follow from the size of the area. For WL, 2036 plus 2040 plus 20 is 4096, the character count in `kWriteWL`. For WR, 2036 plus three times 2040 plus 36 is 8192, the count in `kWriteWR`. So the size that the write side already states determines how many read frames there are and how much data each one carries. The tables spell out a result that the program can compute.

This matters because the table gives no hint when a number is wrong. If someone changed a data count and forgot the reply length, the code would still compile, and the read would then take the wrong slice or reject a good frame. The reader of the table also has to redo the additions above to be sure that a row is right. Stating the layout once removes that kind of inconsistency.

I therefore merge the two descriptions into one type, `stWordArea`, which holds the read request, the head of the first write frame and the number of characters. `kAreaWL` and `kAreaWR` are its two values. The request and head strings are carried over character for character, because they go to the controller as they stand.

The layout of a read reply becomes a small group of constants: where the data starts in the first and in later frames, how many characters each kind of frame carries at most, and how long the tail is. They are shared by WL and WR because the tables show the same values for both. `kReadNext` stays as it is, since every row after the first already uses it.

`ReadWordArea` then walks the area by offset, in the same way that `WriteWordArea` does. On each pass it works out how many characters are left, takes the smaller of that and the frame's maximum, and picks the shorter tail when the frame finishes the area. The expected reply length is the sum of data position, data count and tail. I advance the offset by the computed count and not by the size of `text`, so the end of the loop depends only on the area and not on what a reply put into the string.

For WL, the present code sends `<EE#RCCL0000102301\r` and expects 2046 characters with 2036 of data, then sends `kReadNext` and expects 2047 with 2040, then sends `kReadNext` again and expects 26 with 20. Under the new loop, the first pass has 4096 characters left, takes 2036 and expects 6 + 2036 + 4 = 2046. The second has 2060 left, takes 2040 and expects 3 + 2040 + 4 = 2047. The third has 20 left, takes all of them and expects 3 + 20 + 3 = 26.

For WR, the characters left at the start of each pass are 8192, 6156, 4116, 2076 and 36. The first pass gives 2046 again, the next three give 2047, and the last gives 3 + 36 + 3 = 42. These are the five rows of `kReadWR` in the same order, so the controller sees the same exchange and the same replies pass.

One alternative is to keep the tables and add compile-time assertions that the rows add up. That would catch a slip, but it would keep the duplication and add more lines to maintain. Another is to build the read requests with `MakeBcc`, as the write frames are built, since the last two characters before the CR are probably check digits. I leave the requests as literals: they are fixed, there is one per area, and building them would mix a second concern into this change.

Both directions also repeat the call that passes a frame's data pointer and its size cast to `int` to `SendRecv`. I give that a small helper, `SendFrame`, which takes a `std::string_view`. The constant requests and the `std::string` built in `WriteWordArea` both convert to it, and the frame string outlives the call. The length check of the acknowledgement after a write does not change.

`BackupWLWR` has to name the new constants anyway, and it keeps two result variables and two return statements for what `RestoreWLWR` does with one. I bring it into the same shape: read WL, read WR if that succeeded, and drop the WL text on any failure. If WL itself fails, `ReadWordArea` has already left that string empty, so clearing it again changes nothing, and `m_strBkupWR` is still not touched in that case. If WR fails, WL is emptied and the WR code is returned, as today. The callers compare the result with `kResultOk` or another expected code, or pass it on, so they notice no difference.

The type and the tables are used only by the functions in this source, so no declaration elsewhere has to follow. `std::span` was needed only to pass the tables, so its include goes, and `<algorithm>` takes its place because the frame size calculation uses `std::min` directly.

The tests worth having are those that pin the exchange itself: the exact requests in order for both areas, with 4096 and 8192 characters saved after a good run. The boundaries that deserve attention are the last frames, where a reply of 26 or 42 characters must be accepted and one that is a character longer or shorter must give `kResultWrongReply`. A failure in a later WR frame should leave both strings empty. Since every derived value equals the literal it replaces, tests that already cover this exchange should pass without changes.

@@ -4,63 +4,66 @@
 #include "comm/ReplyFields.h"
 #include "comm/ResultCodes.h"
 
-#include <span>
+#include <algorithm>
 
 namespace
 {
 
 constexpr std::size_t kMarkAt = 3;
 
-// One transaction of a read: the frame sent and the reply frame it brings.
-struct stReadStep
+// A word area: the request that starts its read, the head of the first frame of its write and the
+// number of hex characters of the area.
+struct stWordArea
 {
-    std::string_view request;
-    std::size_t replyLength;
-    std::size_t dataAt;
-    std::size_t dataCount;
+    std::string_view readRequest;
+    std::string_view writeHead;
+    std::size_t characters;
 };
+
+constexpr stWordArea kAreaWL = {"<EE#RCCL0000102301\r", "<EE#WCCL00001023", 4096};
+constexpr stWordArea kAreaWR = {"<EE#RCCR000020471E\r", "<EE#WCCR00002047", 8192};
 
 // Asks for the next reply frame of a read.
 constexpr std::string_view kReadNext = "<EE3C&\r";
 
-constexpr stReadStep kReadWL[] = {
-    {"<EE#RCCL0000102301\r", 2046, 6, 2036},
-    {kReadNext, 2047, 3, 2040},
-    {kReadNext, 26, 3, 20},
-};
-constexpr stReadStep kReadWR[] = {
-    {"<EE#RCCR000020471E\r", 2046, 6, 2036},
-    {kReadNext, 2047, 3, 2040},
-    {kReadNext, 2047, 3, 2040},
-    {kReadNext, 2047, 3, 2040},
-    {kReadNext, 42, 3, 36},
-};
+// A reply frame of a read: a head, the data and a tail. All frames but the last are full.
+constexpr std::size_t kFirstDataAt = 6;
+constexpr std::size_t kNextDataAt = 3;
+constexpr std::size_t kFirstReadChunk = 2036;
+constexpr std::size_t kNextReadChunk = 2040;
+constexpr std::size_t kContinuedTail = 4; // two check digits, "&" and CR
+constexpr std::size_t kLastTail = 3;      // two check digits and CR
 
-// A write: the head of its first frame and the number of hex characters of the area.
-struct stWriteArea
-{
-    std::string_view head;
-    std::size_t characters;
-};
-
-constexpr stWriteArea kWriteWL = {"<EE#WCCL00001023", 4096};
-constexpr stWriteArea kWriteWR = {"<EE#WCCR00002047", 8192};
+// The frames of a write.
 constexpr std::string_view kContinuationHead = "<EE";
 constexpr std::string_view kBccPlaceHolder = "**&";
 constexpr std::size_t kWriteChunk = 2000;
 constexpr std::size_t kWriteAckLength = 7;  // a frame that continues
 constexpr std::size_t kWriteDoneLength = 9; // the last frame of an area
 
-// Reads one area into text; text stays empty unless every frame arrived.
-int ReadWordArea(CComManager& manager, std::span<const stReadStep> steps, std::string& text)
+// One transaction with a whole frame.
+int SendFrame(CComManager& manager, std::string_view frame)
+{
+    return manager.SendRecv(frame.data(), static_cast<int>(frame.size()));
+}
+
+// Reads one area into text; text stays empty unless every frame arrived. The number of frames and
+// the length of each follow from the area.
+int ReadWordArea(CComManager& manager, const stWordArea& area, std::string& text)
 {
     text.clear();
-    for (const stReadStep& step : steps)
+    std::size_t dataCount = 0;
+    for (std::size_t at = 0; at < area.characters; at += dataCount)
     {
-        int result = manager.SendRecv(step.request.data(), static_cast<int>(step.request.size()));
+        const bool first = at == 0;
+        const std::size_t left = area.characters - at;
+        const std::size_t dataAt = first ? kFirstDataAt : kNextDataAt;
+        dataCount = std::min(first ? kFirstReadChunk : kNextReadChunk, left);
+        const std::size_t tail = dataCount == left ? kLastTail : kContinuedTail;
+        int result = SendFrame(manager, first ? area.readRequest : kReadNext);
         if (result == kResultOk)
         {
-            result = manager.TakeWordAreaFrame(step.replyLength, step.dataAt, step.dataCount, text);
+            result = manager.TakeWordAreaFrame(dataAt + dataCount + tail, dataAt, dataCount, text);
         }
         if (result != kResultOk)
         {
@@ -73,12 +76,12 @@
 
 // Writes one area from text in frames of 2000 characters; the number of frames follows from the
 // area, so a text too short gives frames with less data or none.
-int WriteWordArea(CComManager& manager, const stWriteArea& area, const std::string& text)
+int WriteWordArea(CComManager& manager, const stWordArea& area, const std::string& text)
 {
     for (std::size_t at = 0; at < area.characters; at += kWriteChunk)
     {
         const bool last = at + kWriteChunk >= area.characters;
-        std::string body(at == 0 ? area.head : kContinuationHead);
+        std::string body(at == 0 ? area.writeHead : kContinuationHead);
         body += ReplyField(text, at, std::min(kWriteChunk, area.characters - at));
         if (!last)
         {
@@ -86,7 +89,7 @@
         }
         const stCheckText check = MakeBcc(body);
         const std::string frame = body.substr(0, check.coveredLength) + check.checkText;
-        int result = manager.SendRecv(frame.data(), static_cast<int>(frame.size()));
+        int result = SendFrame(manager, frame);
         if (result == kResultOk)
         {
             result = manager.TakeWriteAck(last ? kWriteDoneLength : kWriteAckLength);
@@ -103,25 +106,25 @@
 
 int CComManager::BackupWLWR()
 {
-    const int result = ReadWordArea(*this, kReadWL, m_strBkupWL);
+    int result = ReadWordArea(*this, kAreaWL, m_strBkupWL);
+    if (result == kResultOk)
+    {
+        result = ReadWordArea(*this, kAreaWR, m_strBkupWR);
+    }
     if (result != kResultOk)
     {
-        return result;
-    }
-    const int resultWR = ReadWordArea(*this, kReadWR, m_strBkupWR);
-    if (resultWR != kResultOk)
-    {
+        // WL is not kept without WR.
         m_strBkupWL.clear();
     }
-    return resultWR;
+    return result;
 }
 
 int CComManager::RestoreWLWR()
 {
-    int result = WriteWordArea(*this, kWriteWL, m_strBkupWL);
+    int result = WriteWordArea(*this, kAreaWL, m_strBkupWL);
     if (result == kResultOk)
     {
-        result = WriteWordArea(*this, kWriteWR, m_strBkupWR);
+        result = WriteWordArea(*this, kAreaWR, m_strBkupWR);
     }
     // A backup is written back at most once.
     m_strBkupWL.clear();
